The passes behind `listChanges` each receive the same two images and the same result vector by hand. `listString` takes ten parameters, and four of its calls repeat almost the same argument list. Both images have the same type, so swapping them in one call compiles and reports changes backwards. The row passes also fill in the kind, keyword, row and column of a `Change` separately. Please restructure this so that each pass states only what is particular to it and the image order is fixed in one place. The signature of `listChanges` and the reports it returns must stay exactly as they are.

`listChanges` runs four passes, and every one of them takes `before`, `after` and `changes` as parameters. The item pass adds `version`, while the other three add `record`. None of these arguments varies within one call of `listChanges`. They are the fixed setting of the comparison, yet each signature and each call spells them out again, and `sameBytes` needs both images passed once more on top of that.

The cost is highest in `listString`. It takes ten parameters: kind, keyword, row, column, the two images, the start, the stride, the room and the vector. `listStrings` calls it four times. What really differs between two calls for the same keyword is the row, the column and the start offset. The rest is either shared by the whole comparison or fixed for the keyword, so the interesting part of each call is buried.

There is also a correctness risk. `before` and `after` are both `ConstBytes`, so the compiler accepts them in either order. Suppose one `listString` call had them swapped, and sound 3 went from "BANG" to "BOOM". The entry would carry "BOOM" as `oldText` and "BANG" as `newText`, while every other entry stayed right. The present calls are all in the correct order, but nothing protects the next one. `stride` and `room` are neighbouring integers with the same weakness.

The construction of a `Change` is the other repetition. The item pass, the table pass and `listString` each declare a local, set `kind`, `keyword`, `row` and `column`, add their own values and push the result. Those four assignments identify the place of a change in the stats file, and they mean the same thing each time. A pass that forgot one would silently leave the default from `Change`, for example row 0.

I want to gather the shared setting into one `Comparison` struct that holds the version, the record, the two images and a reference to the result vector, and make the passes its member functions. I name the members exactly as the parameters are named today. The bodies then go on reading `before`, `after`, `record` and `changes` as they do now, and most of their lines need no change at all. That keeps the rewrite easy to check against the present behaviour.

The alternative is to keep free functions and pass the struct to each of them. That shortens the signatures too, but every use inside a body becomes a qualified access, which touches many more lines for no gain. I also consider a single helper that reads, compares and records a number for both the item and the table pass. It would need a field type and a heading that table rows do not have, so I leave the two short comparisons where they are.

For strings, the parts fixed by the keyword belong together: the change kind, the keyword, the stride and the room. The table pass already works this way, since it takes its keyword and table from `TableRowKind`. I follow that model with a small `StringRowKind` and three constants for the ammo names, the sounds and the bursts. `listString` then takes the row kind, the row, the column and the start, and the stride and room are written once for each keyword.

The common part of building a row entry becomes `addRow`, which appends a default `Change`, sets the four place members and returns a reference to it. The caller adds the heading and numbers, or the two texts. A reference into a vector is invalidated when the vector grows, so it must not be kept across another `addRow`. Each caller finishes with it right after the call, and a comment on the function states the limit.

The attachment pass does not use `addRow`, because its entries have no keyword, row or column. They carry a weapon and an attachment item, or just a kind. Passing placeholder values for the place would be less honest than leaving the defaults alone. Its local `add` lambda therefore stays, appends in place and captures `this` instead of the vector. The reordered case becomes a single statement that sets only the kind.

`listChanges` keeps its own `changes` vector and hands the struct a reference to it. The early returns for images of unequal size, for a version out of range and for equal images stay as they are, and the final return still gives back the local. The `Comparison` is created only after these tests, which matters because its initialiser indexes `kVersionCatalogue` with `version`. That initialiser is also the one place where the order of the two images among the passes is decided.

A table row serves as an example. Take `Attach` entry 4 whose second value goes from 30 to 31. Today the inner loop reaches `j` equal to 1, reads both numbers, and pushes a `TableEntry` with row 4, column 3, old value 30 and new value 31. With the struct, `addRow` receives the same kind, keyword, entry and `kFirstValueColumn + j`, which is again column 3, and the two values are set on the returned entry. The resulting entry is identical.

Strings keep their two-step test. For an ammo name the byte comparison covers 2 * 20, that is 40 bytes, computed in 64 bits from the stride and room of the row kind. For stored bytes "AB\0X" against "AB\0Y", both texts decode to "AB", so the function returns before anything is appended, as it does now. That order is important: `addRow` must run only after the texts are known to differ, otherwise an empty change would be left in the list.

The order of the report is unchanged too. The four passes run in the same sequence, and within a row the string of table A still comes before that of table B, in columns 2 and 3. The range test in `sameBytes` is untouched, so a place that does not fit in either image is still treated as the same and skipped. Callers such as the check command print the returned list directly, so any shift in order or content would show to users.

Since the outcome should not move, the existing tests of `listChanges` are the main safeguard. The cases worth pinning are one change of each kind except the reordered table, which excludes added and removed pairs, in a single pair of images, with kind, keyword, row, column and old and new values checked in order. It is also worth comparing the same two images in both directions: every old and new value should swap, and added pairs should become removed ones. The fixed kinds and values checked in the first case would catch a mixed-up image order in any pass.

@@ -20,17 +20,55 @@
 
 namespace {
 
+// What the rows of one string keyword have in common. `room` counts characters and `stride` the
+// bytes from one to the next, so a string with stride 2 spans 2 * room bytes.
+struct StringRowKind {
+  ChangeKind changeKind;
+  const char* keyword;
+  int stride;
+  int32_t room;
+};
+constexpr StringRowKind kAmmoNameRows = {ChangeKind::AmmoName, kAmmoNameKeyword, 2, kAmmoNameRoom};
+constexpr StringRowKind kSoundRows = {ChangeKind::SoundString, kSoundKeyword, 1, kSoundRoom};
+constexpr StringRowKind kBurstRows = {ChangeKind::BurstString, kBurstKeyword, 1, kBurstRoom};
+
+// The two images, their build and the list that every pass appends to.
+struct Comparison {
+  int version;
+  const VersionRecord& record;
+  ConstBytes before;
+  ConstBytes after;
+  std::vector<Change>& changes;
+
+  bool sameBytes(int64_t offset, int64_t length) const;
+  Change& addRow(ChangeKind kind, const char* keyword, int32_t row, int column);
+  void listItemFields();
+  void listTableEntries();
+  void listString(const StringRowKind& kind, int32_t row, int column, int64_t start);
+  void listStrings();
+  void listWeaponAttachments();
+};
+
 // True also covers a range that doesn't fit in either image. Callers then skip the place, which
 // keeps them from loading bytes past the end.
-bool sameBytes(ConstBytes before, ConstBytes after, int64_t offset, int64_t length) {
+bool Comparison::sameBytes(int64_t offset, int64_t length) const {
   if (!rangeInside(before.size(), offset, length) || !rangeInside(after.size(), offset, length))
     return true;  // no place of the catalogue lies outside the image
   return std::memcmp(before.data() + offset, after.data() + offset,
                      static_cast<size_t>(length)) == 0;
 }
 
-void listItemFields(int version, ConstBytes before, ConstBytes after,
-                    std::vector<Change>& changes) {
+// The caller fills in what differs. The reference is valid only until the next change is added.
+Change& Comparison::addRow(ChangeKind kind, const char* keyword, int32_t row, int column) {
+  Change& change = changes.emplace_back();
+  change.kind = kind;
+  change.keyword = keyword;
+  change.row = row;
+  change.column = column;
+  return change;
+}
+
+void Comparison::listItemFields() {
   for (int32_t item = 0; item < kItemCount; ++item) {
     // The index also gives the column number, so kFieldWalk must stay in the stats file's column
     // order. A field without a position for this item is skipped but still uses up its column.
@@ -41,24 +79,19 @@
       int32_t oldValue = readFieldAt(before, slot.type, *at);
       int32_t newValue = readFieldAt(after, slot.type, *at);
       if (oldValue == newValue) continue;
-      Change change;
-      change.kind = ChangeKind::ItemField;
-      change.keyword = kItemKeyword;
-      change.row = item;
-      change.column = kFirstClassColumn + static_cast<int>(i);
+      Change& change = addRow(ChangeKind::ItemField, kItemKeyword, item,
+                              kFirstClassColumn + static_cast<int>(i));
       change.heading = slot.columnName;
       change.oldValue = oldValue;
       change.newValue = newValue;
-      changes.push_back(std::move(change));
     }
   }
 }
 
-void listTableEntries(const VersionRecord& record, ConstBytes before, ConstBytes after,
-                      std::vector<Change>& changes) {
+void Comparison::listTableEntries() {
   for (const TableRowKind& kind : kTableRowKinds) {
     TableBounds table = chainedTableBounds(record, kind.table);
-    if (sameBytes(before, after, table.start, table.end - table.start)) continue;
+    if (sameBytes(table.start, table.end - table.start)) continue;
     for (int32_t entry = 0; entry < table.entryCount(); ++entry) {
       for (int j = 0; j < kind.valueCount; ++j) {
         // Values are 16 bits wide and lie side by side from the start of the entry: the third one
@@ -67,14 +100,9 @@
         int32_t oldValue = loadU16(before, at);
         int32_t newValue = loadU16(after, at);
         if (oldValue == newValue) continue;
-        Change change;
-        change.kind = ChangeKind::TableEntry;
-        change.keyword = kind.keyword;
-        change.row = entry;
-        change.column = kFirstValueColumn + j;
+        Change& change = addRow(ChangeKind::TableEntry, kind.keyword, entry, kFirstValueColumn + j);
         change.oldValue = oldValue;
         change.newValue = newValue;
-        changes.push_back(std::move(change));
       }
     }
   }
@@ -86,44 +114,33 @@
   return text;
 }
 
-// `room` counts characters and `stride` the bytes from one to the next, so a string with stride 2
-// spans 2 * room bytes. The product is taken in 64 bits, as the range check expects.
-void listString(ChangeKind kind, const char* keyword, int32_t row, int column,
-                ConstBytes before, ConstBytes after, int64_t start, int stride, int32_t room,
-                std::vector<Change>& changes) {
-  if (sameBytes(before, after, start, static_cast<int64_t>(stride) * room)) return;
-  std::string oldText = storedText(before, start, stride, room);
-  std::string newText = storedText(after, start, stride, room);
+// The string's length in bytes is taken in 64 bits, as the range check expects.
+void Comparison::listString(const StringRowKind& kind, int32_t row, int column, int64_t start) {
+  if (sameBytes(start, static_cast<int64_t>(kind.stride) * kind.room)) return;
+  std::string oldText = storedText(before, start, kind.stride, kind.room);
+  std::string newText = storedText(after, start, kind.stride, kind.room);
   // Differing bytes need not mean differing text, since what follows the terminator is not part of
   // the string: "AB\0X" against "AB\0Y" yields "AB" twice and is no change.
   if (oldText == newText) return;
-  Change change;
-  change.kind = kind;
-  change.keyword = keyword;
-  change.row = row;
-  change.column = column;
+  Change& change = addRow(kind.changeKind, kind.keyword, row, column);
   change.oldText = std::move(oldText);
   change.newText = std::move(newText);
-  changes.push_back(std::move(change));
-}
-
-void listStrings(const VersionRecord& record, ConstBytes before, ConstBytes after,
-                 std::vector<Change>& changes) {
+}
+
+void Comparison::listStrings() {
   // Rows are counted by table B, which therefore has to be at least as long as table A for all
   // names to be compared. Within a row, A's string comes before B's, as their columns do.
   for (int32_t row = 0; row < ammoNameRowCount(record, AmmoNameTable::B); ++row) {
     if (row < ammoNameRowCount(record, AmmoNameTable::A))
-      listString(ChangeKind::AmmoName, kAmmoNameKeyword, row, kFirstValueColumn, before, after,
-                 ammoNameRowOffset(record, AmmoNameTable::A, row), 2, kAmmoNameRoom, changes);
-    listString(ChangeKind::AmmoName, kAmmoNameKeyword, row, kFirstValueColumn + 1, before, after,
-               ammoNameRowOffset(record, AmmoNameTable::B, row), 2, kAmmoNameRoom, changes);
+      listString(kAmmoNameRows, row, kFirstValueColumn,
+                 ammoNameRowOffset(record, AmmoNameTable::A, row));
+    listString(kAmmoNameRows, row, kFirstValueColumn + 1,
+               ammoNameRowOffset(record, AmmoNameTable::B, row));
   }
   for (int32_t n = 0; n < kSoundCount; ++n)
-    listString(ChangeKind::SoundString, kSoundKeyword, n, 0, before, after,
-               soundStringOffset(record, n), 1, kSoundRoom, changes);
+    listString(kSoundRows, n, 0, soundStringOffset(record, n));
   for (int32_t n = 0; n < kBurstCount; ++n)
-    listString(ChangeKind::BurstString, kBurstKeyword, n, 0, before, after,
-               burstStringOffset(record, n), 1, kBurstRoom, changes);
+    listString(kBurstRows, n, 0, burstStringOffset(record, n));
 }
 
 // Pairs by weapon, then in the order of the attachment columns; pairs of
@@ -154,26 +171,22 @@
   return pairs;
 }
 
-void listWeaponAttachments(const VersionRecord& record, ConstBytes before, ConstBytes after,
-                           std::vector<Change>& changes) {
+void Comparison::listWeaponAttachments() {
   TableBounds table = chainedTableBounds(record, ChainedTable::WeaponAttachments);
-  if (sameBytes(before, after, table.start, table.end - table.start)) return;
+  if (sameBytes(table.start, table.end - table.start)) return;
   std::vector<uint32_t> held = pairsHeld(before, table);
   std::vector<uint32_t> now = pairsHeld(after, table);
   // The bytes are known to differ by now, so equal lists mean that only the order, the copies or
   // the empty entries changed.
   if (held == now) {
-    Change change;
-    change.kind = ChangeKind::AttachmentsReordered;
-    changes.push_back(std::move(change));
+    changes.emplace_back().kind = ChangeKind::AttachmentsReordered;
     return;
   }
-  auto add = [&changes](ChangeKind kind, uint32_t pair) {
-    Change change;
+  auto add = [this](ChangeKind kind, uint32_t pair) {
+    Change& change = changes.emplace_back();
     change.kind = kind;
     change.weapon = static_cast<int32_t>(pair >> 16);
     change.attachmentItem = static_cast<int32_t>(pair & 0xFFFF);
-    changes.push_back(std::move(change));
   };
   // Both lists are in pairOrder: one merge walk finds what each lacks.
   size_t i = 0, j = 0;
@@ -201,11 +214,11 @@
   // both images, and the version test must precede the catalogue lookup.
   if (before.size() != after.size() || version < 0 || version >= kVersionCount) return changes;
   if (std::memcmp(before.data(), after.data(), before.size()) == 0) return changes;
-  const VersionRecord& record = kVersionCatalogue[version];
-  listItemFields(version, before, after, changes);
-  listTableEntries(record, before, after, changes);
-  listStrings(record, before, after, changes);
-  listWeaponAttachments(record, before, after, changes);
+  Comparison comparison{version, kVersionCatalogue[version], before, after, changes};
+  comparison.listItemFields();
+  comparison.listTableEntries();
+  comparison.listStrings();
+  comparison.listWeaponAttachments();
   return changes;
 }
 
